The relation entry UI tests say little about an entry the user gives up or about the mother's side. Please cover declining the question and cancelling the name search from the navigator's empty father, mother, partner and child boxes. On the person sheet, cover cancelling the search after Yes on a father, partner and child slot. Also cover who is offered and refused when picking a father or a mother, and a name typed for either parent in the parents dialog. Tests must not leave a replaced pick dialog behind for later tests, because that could hide real failures.

The fixture RelationFormsTest promises in its comment that no test sees another's persons or hooks, but its TearDown resets just one of the two hooks these tests replace. It sets MainRelationDialogs().nameSearch to nullptr and leaves pick alone. The clearing of pick sits in SheetTypingTest, one level down, because so far the only test that replaces pick lives there. A pick test written directly on RelationFormsTest would therefore break the promise.

That matters for the cases I want to add. A test that answers the pick dialog from the navigator side belongs on RelationFormsTest, and its callable captures locals by reference. Under the present TearDown, pick still holds that callable when the next test starts, and its references then point to variables that no longer exist. With the new TearDown, pick is null at that point, exactly as nameSearch is.

I move the reset into the base instead of repeating it in each test. The override in SheetTypingTest then does nothing except call the base, so it goes away. Its reset ran before the base TearDown, while the new one runs after wiring_.reset(). The nameSearch reset already runs at that point on the same object, so the new position is equally safe.

The first gap in coverage is stopping. NavigatorSheetCalls states that each entry call returns the linked or created relative, or the person itself when the user stopped. That second half is a contract the navigator probably relies on to stay where it is, so it deserves a direct check for EnterParent with both kinds, for EnterPartner and for EnterChild.

There are two early places to stop: the question and the name search. I run both for each box in one loop, with Karl as the only person of the family. For the father's box with the question declined, the call should return karl, one message box should have been asked, and searches should stay 0. With Yes and a cancelled search, the result is again karl, but searches is 1. In both rounds Father and Mother are null, the partner and child counts are 0, and the family still holds one person.

For the declined round I queue no answer. The scripted services then fall back to the box's default button, and the question's default is No. This also keeps the case honest: if the default ever changed to Yes, the search count would show it. I set InsertPersonInfo back to 1 in every round, because the box carries an "always show" choice and I do not want one round to decide whether the next one asks.

The second gap is the mother's side of the pick. The existing road through the real pick dialog enters a father, and the two parents probably differ there just in which sex is accepted. With Hans as sex 1 and Helga as sex 2, both surnamed Meier, a search for "Meier" and "H" matches both names. The father's request should offer just Hans, and the mother's just Helga.

I answer this pick through the hook and not through the form. The road test already drives the widgets, so doing it again would mostly repeat ticking rows. The hook receives the PickRequest itself, which lets the test read proposals and call refuse for both candidates in one step. For the father, refuse(helga) is compared with the "WrongGenderFather" text, the same key the road test looks for. For the mother I check only that refuse(hans) returns some text, since I have not confirmed which language key it uses.

The father half of that test ends with PickCancel and the mother half with PickOk and chosen set to helga. The cancel should return karl and leave Hans without a child. The pick should return helga, set karl->Mother and list Karl among Helga's children, while karl->Father stays null. Having both in one test also shows that a cancelled father entry does not disturb the mother entry that follows.

The third gap is in the parents dialog. The test that ends just before the Escape test finishes by confirming that the father is chosen by person. The opposite outcome, where OK hands back a typed name, needs its own case, and it should hold for both groups because the mother has her own edit.

I describe each side with pointers to members, which is the technique the Escape test uses for the two edits. The typed group starts with Hans Meier selected, and the other group starts with Maria Schulz. After "Otto" is inserted and OK is clicked, ShowParents should return 1, typed.byPerson should be false, typed.name should be "Otto" and typed.Chosen() should be null, while the other group still gives its person. Keeping a real person in the other group avoids relying on how the OK check treats two parents who are both null.

I use insert on the edit instead of emitting textEdited by hand. QLineEdit::insert changes the text and emits textEdited as well, so the test covers both the move to the name radio and the copy of the text back into the state. A bare signal would leave the edit empty and could not show that the name arrives.

The last gap is on the person sheet. After Yes, a cancelled search must leave the sheet as it was, and BlattForm documents that the focus ends on the slot clicked while the sheet stays on its person. I test this on the father's edit, the partner edit of row 2 and the first child edit. Typing "Neu" afterwards must leave the SheetTexts snapshot equal to the one taken before the click. Anna must still have no relatives, and the search must have run once.

Several of these tests need a name search that succeeds with given names and a surname. The partner test spells that out as a lambda, so I put the same behaviour into a small fixture helper, SearchGives, and let the partner test use it with "Neu" and "Clara". The helper sets the two buffers in the same order as the lambda did, so that test keeps its meaning. The file's opening comment speaks of the empty father box alone, so I widen it to match what the tests now cover.

@@ -1,5 +1,6 @@
 // Relation entry through the windowed dialogs, offscreen: the navigator's
-// empty father box, the parents dialog's OK check, the children dialog, and
+// empty boxes and the ways to stop there, the parents dialog's OK check and
+// its typed names, the children dialog, and
 // a name typed into an empty slot of the person sheet.
 #include "FrameUiTestSupport.h"
 
@@ -48,8 +49,8 @@
 using kgtest::FrameUiTest;
 
 // Creates the parents and children dialogs, installs the main-window wiring and sets three name
-// settings to 1. TearDown drops the wiring first, then clears the name search hook, the current
-// person, the family, the change flag and the name buffers, so no test sees another's persons or
+// settings to 1. TearDown drops the wiring first, then clears the name search and pick hooks, the
+// current person, the family, the change flag and the name buffers, so no test sees another's persons or
 // hooks.
 class RelationFormsTest : public FrameUiTest {
 protected:
@@ -65,14 +66,23 @@
     }
     void TearDown() override {
         wiring_.reset();
-        // Tests replace the name search with their own callable; clearing it keeps the next test
-        // from running that one.
+        // Tests replace the name search and the pick with their own callables; clearing them keeps
+        // the next test from running those.
         MainRelationDialogs().nameSearch = nullptr;
+        MainRelationDialogs().pick = nullptr;
         CurrentPerson = nullptr;
         ClearFamily();
         ClearModified();
         ClearNameBuffers();
         FrameUiTest::TearDown();
+    }
+    // Stands in for the name search dialog: an OK with these two names.
+    static void SearchGives(const char* surname, const char* givenNames) {
+        MainRelationDialogs().nameSearch = [surname, givenNames] {
+            SetNameBuffer(NameSearchGivenNames, givenNames);
+            SetNameBuffer(NameSearchSurname, surname);
+            return true;
+        };
     }
     std::unique_ptr<kgtest::MainWindowWiring> wiring_;
 };
@@ -124,6 +134,47 @@
     EXPECT_TRUE(HasChild(father, anna));
     // The question answered with IDYES is not among the shown forms; only the children dialog is.
     EXPECT_EQ(ui_.Shown(), (QStringList{QStringLiteral("KinderForm")}));
+}
+
+// Two ways to stop an entry from an empty box: No at the question, and a
+// cancelled name search. Both hand back the person itself.
+TEST_F(RelationFormsTest, StoppingAnEntryLeavesThePersonWithoutRelatives) {
+    struct Box {
+        const char* name;
+        std::function<TPerson*(TPerson*)> enter;
+    };
+    const Box boxes[] = {
+        {"father", [](TPerson* p) { return SheetCalls().EnterParent(p, 'L', true); }},
+        {"mother", [](TPerson* p) { return SheetCalls().EnterParent(p, 'N', true); }},
+        {"partner", [](TPerson* p) { return SheetCalls().EnterPartner(p, 0); }},
+        {"child", [](TPerson* p) { return SheetCalls().EnterChild(p, nullptr, 0); }},
+    };
+    TPerson* karl = kgfamily::AddPerson("Meier", "Karl");
+    karl->Sex = 1;
+    CurrentPerson = karl;
+    int searches = 0;
+    MainRelationDialogs().nameSearch = [&searches] {
+        ++searches;
+        return false;
+    };
+    for (const Box& box : boxes) {
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(std::string(box.name) + (yes ? ", search cancelled" : ", question declined"));
+            ui_.Clear();
+            InsertPersonInfo = 1; // the question comes up in every round
+            searches = 0;
+            // Without a queued answer the question gets its default button, No.
+            if (yes) ui_.Answer(IDYES);
+            EXPECT_EQ(box.enter(karl), karl);
+            EXPECT_EQ(ui_.Asked().size(), 1u);
+            EXPECT_EQ(searches, yes ? 1 : 0);
+            EXPECT_EQ(karl->Father, nullptr);
+            EXPECT_EQ(karl->Mother, nullptr);
+            EXPECT_EQ(GetPartnerCount(karl), 0);
+            EXPECT_EQ(GetChildCount(karl), 0);
+            EXPECT_EQ(kgfamily::FamilyPersons().size(), 1u);
+        }
+    }
 }
 
 // The whole road through the program's dialogs: question, name search, the
@@ -174,6 +225,46 @@
     EXPECT_TRUE(refused);
 }
 
+// The pick dialog's request, answered by the test: Hans is offered as father
+// and Helga as mother, the other one is refused, and a cancel links nobody.
+TEST_F(RelationFormsTest, ThePickOffersAndAcceptsAParentOfTheRightSex) {
+    TPerson* karl = kgfamily::AddPerson("Meier", "Karl");
+    karl->Sex = 1;
+    TPerson* hans = kgfamily::AddPerson("Meier", "Hans");
+    hans->Sex = 1;
+    TPerson* helga = kgfamily::AddPerson("Meier", "Helga");
+    helga->Sex = 2;
+    CurrentPerson = karl;
+    SearchGives("Meier", "H");
+    std::vector<TPerson*> offered;
+    MainRelationDialogs().pick = [&](PickRequest& request) {
+        for (const PickRequest::Row& row : request.proposals) offered.push_back(row.person);
+        EXPECT_TRUE(request.refuse(hans).empty());
+        EXPECT_EQ(WideToUtf8(request.refuse(helga)), WideToUtf8(GetLangText("WrongGenderFather")));
+        return static_cast<int>(PickCancel);
+    };
+    ui_.Answer(IDYES); // "EnterFather"
+    EXPECT_EQ(SheetCalls().EnterParent(karl, 'L', true), karl);
+    EXPECT_EQ(offered, std::vector<TPerson*>{hans});
+    EXPECT_EQ(karl->Father, nullptr);
+    EXPECT_FALSE(HasChild(hans, karl));
+
+    offered.clear();
+    MainRelationDialogs().pick = [&](PickRequest& request) {
+        for (const PickRequest::Row& row : request.proposals) offered.push_back(row.person);
+        EXPECT_FALSE(request.refuse(hans).empty());
+        EXPECT_TRUE(request.refuse(helga).empty());
+        request.chosen = helga;
+        return static_cast<int>(PickOk);
+    };
+    ui_.Answer(IDYES); // the question for the mother
+    EXPECT_EQ(SheetCalls().EnterParent(karl, 'N', true), helga);
+    EXPECT_EQ(offered, std::vector<TPerson*>{helga});
+    EXPECT_EQ(karl->Mother, helga);
+    EXPECT_TRUE(HasChild(helga, karl));
+    EXPECT_EQ(karl->Father, nullptr);
+}
+
 TEST_F(RelationFormsTest, ParentsDialogRefusesTheSamePersonTwice) {
     // The dialog works on plain state: two groups with the same two candidates, each preselecting
     // the first, so father and mother start as the same person a.
@@ -242,6 +333,40 @@
     });
     EXPECT_EQ(MainRelationDialogs().ShowParents(state), 1);
     EXPECT_TRUE(state.father.byPerson);
+}
+
+TEST_F(RelationFormsTest, ATypedNameIsHandedBackForEitherParent) {
+    struct Side {
+        const char* name;
+        ParentGroupState ElternFormState::*typed;
+        ParentGroupState ElternFormState::*other;
+        TTntLookupEdit* TElternForm::*edit;
+    };
+    const Side sides[] = {
+        {"father", &ElternFormState::father, &ElternFormState::mother, &TElternForm::Vater},
+        {"mother", &ElternFormState::mother, &ElternFormState::father, &TElternForm::Mutter},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        TPerson a, b;
+        ElternFormState state;
+        ParentGroupState& typed = state.*side.typed;
+        ParentGroupState& other = state.*side.other;
+        // Both groups start on a person; typing moves only the one typed into to its name.
+        typed.AddItem(u"Hans Meier", &a);
+        typed.selected = 0;
+        other.AddItem(u"Maria Schulz", &b);
+        other.selected = 0;
+        ui_.Answer([&](QDialog&) {
+            (ElternForm->*side.edit)->insert(QStringLiteral("Otto"));
+            ElternForm->ButtonOK->click();
+        });
+        EXPECT_EQ(MainRelationDialogs().ShowParents(state), 1);
+        EXPECT_FALSE(typed.byPerson);
+        EXPECT_EQ(typed.name, u"Otto");
+        EXPECT_EQ(typed.Chosen(), nullptr);
+        EXPECT_EQ(other.Chosen(), &b);
+    }
 }
 
 TEST_F(RelationFormsTest, EscapeInAParentsNameRestoresItFirstAndThenCancels) {
@@ -326,11 +451,6 @@
         anna_ = kgfamily::AddPerson("Berger", "Anna");
         anna_->Sex = 2;
         CurrentPerson = anna_;
-    }
-    void TearDown() override {
-        // The second typing test installs a pick callable; it is cleared before the base TearDown.
-        MainRelationDialogs().pick = nullptr;
-        RelationFormsTest::TearDown();
     }
     // True if Anna has a father or a mother, or at least one sibling, partner or child.
     bool AnnaHasRelatives() const {
@@ -410,11 +530,7 @@
 // Yes and a new person: the slot shows the partner and keeps the focus, and
 // what is typed on changes nothing else.
 TEST_F(SheetTypingTest, AfterYesAndANewPartnerTheFocusStaysOnTheSlot) {
-    MainRelationDialogs().nameSearch = [] {
-        SetNameBuffer(NameSearchGivenNames, "Clara");
-        SetNameBuffer(NameSearchSurname, "Neu");
-        return true;
-    };
+    SearchGives("Neu", "Clara");
     // The pick is answered with a new person, so the name from the search becomes a new partner.
     MainRelationDialogs().pick = [](PickRequest&) { return static_cast<int>(PickNewPerson); };
     std::vector<std::pair<std::string, std::string>> before, after;
@@ -455,6 +571,50 @@
     }
 }
 
+// Yes, but then the name search is cancelled: the slot stays empty and keeps
+// the focus, and what is typed on changes no field.
+TEST_F(SheetTypingTest, AfterYesAndACancelledSearchNoFieldChanges) {
+    struct Case {
+        const char* name;
+        int page;
+        std::function<QWidget*(TBlattForm&)> slot;
+    };
+    const Case cases[] = {
+        {"father", PageEltern, [](TBlattForm& f) -> QWidget* { return f.Vater; }},
+        {"partner of row 2", PageEhen, [](TBlattForm& f) -> QWidget* { return f.Ehe[1].edit; }},
+        {"child 1", PageKinder, [](TBlattForm& f) -> QWidget* { return f.Kind[0].edit; }},
+    };
+    int searches = 0;
+    MainRelationDialogs().nameSearch = [&searches] {
+        ++searches;
+        return false;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        searches = 0;
+        std::vector<std::pair<std::string, std::string>> before, after;
+        bool slotFocused = false;
+        ui_.Answer([&](QDialog& d) {
+            auto& form = static_cast<TBlattForm&>(d);
+            form.PageControlMain->setCurrentIndex(c.page);
+            QWidget* slot = c.slot(form);
+            before = SheetTexts(form);
+            QTest::mouseClick(slot, Qt::LeftButton);
+            Type(form, "Neu");
+            after = SheetTexts(form);
+            slotFocused = form.focusWidget() == slot;
+            form.SBtnOK->click();
+        });
+        ui_.Answer([&](QDialog&) { MsgBoxForm->MsgBoxYes->click(); });
+        EXPECT_EQ(BlattForm->ShowModal(), 1);
+        EXPECT_EQ(searches, 1);
+        EXPECT_EQ(after, before);
+        EXPECT_TRUE(slotFocused);
+        EXPECT_FALSE(AnnaHasRelatives());
+        EXPECT_EQ(kgfamily::FamilyPersons().size(), 1u);
+    }
+}
+
 // The main window fills the navigator's relation entry calls at its creation.
 class RelationWiringTest : public FrameUiTest {
 protected:
